A proportion curve can hold layers whose value is undefined, but DanFaciesProportion does not support them. A curve with only zeros and UNDEF_DOUBLE, or a positive infinity, reports itself as in use, because the undefined mark is a large positive number. NaN and infinities are also kept and handed out by getProbabilityAt as they are. Undefined layers should not make a curve count as in use. Non-finite values should become UNDEF_DOUBLE when a curve is set or loaded, and getProbabilityAt should return UNDEF_DOUBLE for them too. Results for defined values must stay the same.

The curve stores one double per layer, and the program has a fixed convention for a double without a value: it is undefined when it equals UNDEF_DOUBLE or is not finite, and isDef tests exactly that. This class uses UNDEF_DOUBLE only as the answer of getProbabilityAt for an empty curve. It has no notion of a single undefined layer inside a curve that does have values, so such a layer is treated like any other number.

The visible consequence is in isInUse. Its lambda returns p > 0.0, and UNDEF_DOUBLE is about 3.4e38, so an undefined layer passes as a positive proportion. Take the values 0.0, UNDEF_DOUBLE, 0.0. The present test finds the middle value and returns true, although no layer has a usable proportion. With isDef(p) added to the condition, the middle value is rejected, both zeros fail the comparison, and the result is false. A positive infinity behaves the same way. NaN already fails p > 0.0, so today the answer depends on which undefined form happens to be in the curve.

The second consequence is that the forms stay mixed. setVerticalProb copies the values and swaps them in without looking at them, so a NaN from a division by an empty sample count would survive. Given NaN, 0.4, getProbabilityAt(0) returns NaN today. A caller that compares the result with UNDEF_DOUBLE then misses it, and a NaN does not even equal itself. Under the new lines index 0 gives UNDEF_DOUBLE, while index 1 still gives 0.4.

I convert where values come in, because then code that reads the vector directly also meets a single mark. In setVerticalProb the conversion works on the local copy, after the guarded allocation and before firstLayer_ is assigned. It allocates nothing and cannot throw, so the promise that members change only once the new values exist still holds. On loading, it runs on the loaded object just before the move, after the reads are finished, so it does not disturb the order of the reads or the handling of a short record.

Converting only at those two points is not quite enough, because getProbabilities also hands out a mutable reference, and a caller can write a NaN through it. For that reason getProbabilityAt passes its result through the same small function, and isInUse uses isDef instead of comparing with UNDEF_DOUBLE. The opposite choice, checking only on reading, would leave the raw vector mixed after every set and load. Refusing a non-finite value with an exception would be worse: one undefined layer would make a whole record unreadable, and an undefined layer is a legitimate state.

I also consider letting getProbabilityAt skip to the nearest defined layer, since it already clamps an index outside the curve. I decide against it, because clamping answers a question about the curve's ends, whereas filling a gap inside it would invent a proportion. The callers that build vertical trends pass the result through doubleToFloat, which turns both NaN and UNDEF_DOUBLE into UNDEF_FLOAT, so they get the same float as before. Replacing undefined layers with 0.0 is ruled out for a similar reason: zero is a real proportion, and it would hide that the layer has none.

The record layout does not change, because the conversion replaces one double with another after reading. If a loaded record holds a NaN, saving it again probably writes UNDEF_DOUBLE in that position, since storing presumably writes the vector as it stands. That is a change in value but not in format, and the mark is finite.

A test should pin down that zeros mixed with UNDEF_DOUBLE, NaN or either infinity give false from isInUse, and that one defined positive value beside them gives true. It should set a curve with NaN and both infinities and expect UNDEF_DOUBLE from getProbabilityAt at those indexes, with the defined neighbours unchanged. A further case should write a NaN through getProbabilities and read it back as UNDEF_DOUBLE. Loading a record that contains a NaN should leave UNDEF_DOUBLE in the vector itself.

@@ -4,19 +4,38 @@
  * member. Lookups by grid layer subtract the first layer when one is set, then clamp the result
  * into the curve. serialize stores the fields in order and loads into a fresh object, which is
  * moved in only after every read has succeeded.
+ *
+ * A layer may be undefined. Non-finite values become UNDEF_DOUBLE when a curve is set or loaded, and
+ * an undefined layer does not count as a positive proportion.
  */
 #include "celloria/dataanalysis/DanFaciesProportion.h"
 
 #include "celloria/dataanalysis/ArchiveRecords.h"
+#include "host/math/Undef.h"
 #include "host/util/AssignChanged.h"
 #include "host/util/Str.h"
 
 #include <algorithm>
 
+namespace {
+
+// The value of one layer with a single mark for "undefined": NaN and the infinities give UNDEF_DOUBLE,
+// a defined value stays as it is.
+double toLayerValue(double value) { return isDef(value) ? value : UNDEF_DOUBLE; }
+
+// Applies toLayerValue to a whole curve in place; it allocates nothing, so it cannot fail.
+void unifyUndefined(DoubleVector& values) {
+    std::transform(values.begin(), values.end(), values.begin(), toLayerValue);
+}
+
+}  // namespace
+
 void DanFaciesProportion::setVerticalProb(int firstLayer, const DoubleVector& values, bool renormalize) {
     DoubleVector copy;
     // The copy is made first, so the members change only once the new values exist.
     sys::guardedAllocation([&] { copy = values; });
+    // Example: the values NaN, 0.4 are kept as UNDEF_DOUBLE, 0.4.
+    unifyUndefined(copy);
     firstLayer_ = firstLayer;
     // Swapping hands over the copied buffer without copying it a second time.
     probabilities_.swap(copy);
@@ -28,14 +47,21 @@
 bool DanFaciesProportion::usePercent(bool value) { return assignChanged(usePercent_, value); }
 
 bool DanFaciesProportion::isInUse() const {
-    return std::any_of(probabilities_.begin(), probabilities_.end(), [](double p) { return p > 0.0; });
+    // UNDEF_DOUBLE is a large positive number, so the comparison alone would take an undefined layer
+    // for a proportion.
+    // Example: 0.0, UNDEF_DOUBLE is not in use, while 0.4, UNDEF_DOUBLE is.
+    return std::any_of(probabilities_.begin(), probabilities_.end(),
+                       [](double p) { return isDef(p) && p > 0.0; });
 }
 
 double DanFaciesProportion::getProbabilityAt(int index) const {
     if (probabilities_.empty()) return UNDEF_DOUBLE;
     // Example: with 5 values, index -3 reads value 0 and index 9 reads value 4.
     const int last = getNoLayers() - 1;
-    return probabilities_[static_cast<size_t>(std::clamp(index, 0, last))];
+    const double value = probabilities_[static_cast<size_t>(std::clamp(index, 0, last))];
+    // getProbabilities() lets callers write into the curve directly, so a non-finite value can still
+    // be met here.
+    return toLayerValue(value);
 }
 
 double DanFaciesProportion::getProbabilityAtLayer(int k) const {
@@ -80,5 +106,7 @@
     serializeValue(ar, loaded.renormalize_);
     serializeValue(ar, loaded.allCurves_);
     serializeValue(ar, loaded.usePercent_);
+    // A record may hold non-finite values; they are taken in as setVerticalProb takes them.
+    unifyUndefined(loaded.probabilities_);
     *this = std::move(loaded);
 }
